The test that settles a woken thread can return while that thread still runs. If `SettleWokenThreads` gives false, or the thread does not end in time after `stop`, the test leaves and its `Worker` goes off the stack while the thread still uses it. One real failure can then corrupt later tests. The thread must always have ended, and its handles must be closed, before the `Worker` goes away. The tests should also tell a thread ended by `stop` from one whose wait failed, and cover a stop signalled while a round is pending.

The settling test keeps a `Worker` on its own stack and passes its address to `CreateThread`. The comment near the end of the test states the rule: the thread uses `w`, so it must have ended before the test returns. The present code keeps that rule only when everything goes well.

The first hole is in the loop. `ASSERT_TRUE` around `SettleWokenThreads(60000)` returns from the test function when the call gives false, and that return skips `SetEvent(w.stop)`, the wait for the thread and the `CloseHandle` calls. Suppose settling fails in the first round, with `i` equal to 1. The test returns, `w` is gone, and the thread may still be in its 20 millisecond sleep. The comment in `Work` says that the count comes after that delay, so the thread then writes to a stack frame that probably belongs to another test. Afterwards it waits again on the two handles it copied into `both`, and nobody signals `stop` any more.

The second hole is the final wait. `EXPECT_EQ` on `WaitForSingleObject(thread, 60000)` records a timeout but carries on, so the test closes the handles and returns with the thread still alive. The reported failure is correct, but what the thread does to the stack afterwards can make unrelated tests fail and hide the first cause.

There is also a blind spot in how the loop ends. `Work` keeps going while the wait returns `WAIT_OBJECT_0`, and anything else ends it. `WAIT_OBJECT_0 + 1` means `stop`, but `WAIT_FAILED`, which is 0xFFFFFFFF, leaves the loop in the same way. If the last wait fails when `stop` is signalled, the thread still ends, its handle is signalled and the test passes. A test about waits should not accept that.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a break, so that the code after the loop always runs. That mends one exit and leaves the next `ASSERT` someone writes with the same trap. Heap state shared with the thread would protect the memory, but a thread left waiting could still disturb later calls to `SettleWokenThreads`, which looks at the threads made by `CreateThread` in general. I prefer to let `Worker` own the thread handle and end the thread in its destructor, because a fatal assertion returns from the function and destructors run on that path too.

The ending goes into a member, `End`, which the test calls when it wants to inspect the result and which the destructor calls in every case. It signals `stop`, waits up to 60000 milliseconds, checks for `WAIT_OBJECT_0`, closes the handle with the same `EXPECT_TRUE` as today and sets `thread` to null. A second call therefore does nothing. When `CreateThread` fails, `thread` is null as well, so `End` returns at once and the destructor still closes both events, which today's `ASSERT_NE` exit leaves open.

If the 60000 milliseconds run out, the failed check is recorded first and `End` then waits with `INFINITE`. A thread that never ends would make the test program hang. I accept that, because the failure has already been recorded and the alternative is to let the thread write into a dead object. The second wait happens only on `WAIT_TIMEOUT`; a wait that returns `WAIT_FAILED` would most likely fail again, so repeating it gains nothing.

To tell the two endings apart, `Work` stores each wait result in an atomic `lastWait` and compares the stored value with `WAIT_OBJECT_0`, so the loop condition keeps its meaning. In a good run the three `go` signals each store 0, and `stop` stores 1. After `End`, the test expects `WAIT_OBJECT_0 + 1`. If the last wait fails, the present test passes, while the new one finds 0xFFFFFFFF where it expects 1 and fails.

Ending a thread without settling first also deserves its own case, since an early exit can do exactly that. The new test signals `go` and calls `End` straight away. `stop` may then arrive during the sleep, or before the thread has reached its first wait. `WaitForMultipleObjects` reports the first signalled index, and `go` is at index 0, so the round is done in either case: `rounds` is 1 and `lastWait` is 1. `stop` resets automatically, so a wait of 0 on it afterwards gives `WAIT_TIMEOUT`, which shows that the thread's own wait took the signal.

The existing checks on the running thread stay: `SetEvent` on its handle fails, and a wait of 0 on it times out. Two comments need to follow the change. The one above `Worker` says that the object does not close its handles, which becomes false, and the introduction speaks of one last test with a real thread, where there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the event and thread handles that the sound code waits on: what a wait returns, which
  * events it resets, and how bad handles fail. Most waits use a timeout of 0 and so only ask for
- * the present state. The last test runs a real thread that signals wake, and uses
- * SettleWokenThreads to know when its work is done.
+ * the present state. The last two tests run a real thread that signals wake: one uses
+ * SettleWokenThreads to know when its work is done, the other stops it without settling.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,19 +64,41 @@
   EXPECT_EQ(WaitForMultipleObjects(0, &closed, FALSE, 0), WAIT_FAILED);
 }
 
-// The handles are made with the object, but it does not close them; the test does, after the
-// thread has ended.
+// Two events and the thread that waits on them. The thread uses this object, so the destructor
+// sees the thread end first, also when a failed ASSERT leaves the test early.
 struct Worker {
   HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> rounds{0};
+  // The result of the latest wait; once the thread has ended, it tells what ended the loop.
+  std::atomic<DWORD> lastWait{WAIT_FAILED};
+  // The test starts the thread and puts its handle here.
+  HANDLE thread = nullptr;
+
+  ~Worker() {
+    End();
+    CloseHandle(go);
+    CloseHandle(stop);
+  }
+
+  // Stops the thread, waits for its end and closes its handle; a second call does nothing.
+  void End() {
+    if (thread == nullptr) return;
+    EXPECT_TRUE(SetEvent(stop));
+    const DWORD ended = WaitForSingleObject(thread, 60000);  // generous for a loaded machine
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    // A late thread has failed the test by now, but it still must not outlive this object.
+    if (ended == DWORD(WAIT_TIMEOUT)) WaitForSingleObject(thread, INFINITE);
+    EXPECT_TRUE(CloseHandle(thread));
+    thread = nullptr;
+  }
 };
 
 DWORD WINAPI Work(LPVOID p) {
   auto* w = static_cast<Worker*>(p);
   // The order matters: go at index 0 keeps the loop running, while stop at index 1 ends it.
   HANDLE both[2] = {w->go, w->stop};
-  while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+  while ((w->lastWait = WaitForMultipleObjects(2, both, FALSE, INFINITE)) == WAIT_OBJECT_0) {
     // The delay comes before the count, so settling that returned too early would find the old
     // number of rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,22 +109,31 @@
 
 TEST(Events, SettlingWaitsUntilTheWokenThreadHasDoneItsWork) {
   Worker w;
-  HANDLE thread = CreateThread(nullptr, 0, Work, &w, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  w.thread = CreateThread(nullptr, 0, Work, &w, 0, nullptr);
+  ASSERT_NE(w.thread, nullptr);
   // The new thread counts until its first wait, so the first signal is not lost on it.
   for (int i = 1; i <= 3; ++i) {
     SetEvent(w.go);
     ASSERT_TRUE(kxp::soundtest::SettleWokenThreads(60000));  // returns once settled; generous for a loaded machine
     EXPECT_EQ(w.rounds, i);
   }
-  EXPECT_FALSE(SetEvent(thread)) << "only its end signals a thread";
-  EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
-  SetEvent(w.stop);
-  // The thread uses w, which lives on this stack, so it must have ended before the test returns.
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);  // ends at once; generous for a loaded machine
-  EXPECT_TRUE(CloseHandle(thread));
-  CloseHandle(w.go);
-  CloseHandle(w.stop);
+  EXPECT_FALSE(SetEvent(w.thread)) << "only its end signals a thread";
+  EXPECT_EQ(WaitForSingleObject(w.thread, 0), DWORD(WAIT_TIMEOUT));
+  w.End();
+  EXPECT_EQ(w.lastWait.load(), WAIT_OBJECT_0 + 1) << "stop must end the loop, not a failed wait";
+}
+
+TEST(Events, StoppingWithARoundPendingLetsTheThreadFinishIt) {
+  Worker w;
+  w.thread = CreateThread(nullptr, 0, Work, &w, 0, nullptr);
+  ASSERT_NE(w.thread, nullptr);
+  // Without settling, stop may come during the round or even before the thread's first wait. go
+  // has the lower index, so the round is done in either case.
+  SetEvent(w.go);
+  w.End();
+  EXPECT_EQ(w.rounds, 1);
+  EXPECT_EQ(w.lastWait.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(w.stop, 0), DWORD(WAIT_TIMEOUT)) << "the thread's last wait reset it";
 }
 
 }  // namespace
